CreateTrimmedSheetFromSketchByImprint takes a tolerance, but it has no effect when a surface is given. Two sketch curves that run almost on top of each other then leave a hair-thin face in the sheet, however coarse the tolerance is.

Let the tolerance decide which faces inside the sketch are too narrow to keep, with both modellers. A narrow face that lies between two other faces of the sketch's material must stay, so that the sheet does not fall apart there. A sketch that encloses nothing but such a narrow face should answer 0.

CreateTrimmedSheetFromSketchByImprint has a tolerance at hand in `t`, but only one of its two routes uses it. Without a surface, `t` goes to CreateSheetFromSketch. With a surface, the lambda calls ImprintInMark with the surface and the curves alone, so a caller who passes a coarse tolerance gets the same sheet as one who passes a fine tolerance.

The consequence shows in the choice of faces. FacesOutside collects the faces whose parity is 1 and those for which HasNoArea is true, and FacesInside takes the faces with parity -1 that have an area. HasNoArea hands the area to zRcbGeoAccuracy::LengthSquaredIsZero, a fixed test that knows nothing of the caller's tolerance. It also looks at area only, and a strip that is very narrow but long has an area well above any squared length accuracy. Such a strip therefore passes as a proper face.

Take a 10 by 10 rectangle on a plane, crossed by a line at 0.00005 from its left side, with `t` equal to 0.0001. The strip on the left has an area of 0.0005. Both it and the rest of the rectangle are reached across the outline, so both get parity -1, and the present code keeps both. The sheet then carries a face half as wide as the tolerance, which later modelling steps probably handle badly.

What I need is a measure of width. Twice the area divided by the length of the edges gives the width of a long strip almost exactly, the radius of a disc and half the side of a square. It needs no search for the nearest opposite edge, and it also works for curved strips on a cylinder or a cone. I write it as a comparison of `2 * GetTopolAmount(face)` with the tolerance times the summed edge length, so there is no division and a face without edges is not taken for a sliver.

For the example strip, twice the area is 0.001 and its four edges add up to 20.0001, which times 0.0001 gives 0.00200001. The strip counts as a sliver and goes. The remaining face has twice its area at 199.999 against 0.00399999, so it stays, and the sheet has one face. With `t` at 0.00001 the strip compares 0.001 with 0.000200001 and is kept, which is what a caller with a finer tolerance should get.

Simply raising the area limit to the square of the tolerance would be a smaller change, but it would not solve this. The square of 0.0001 is 0.00000001, far below the strip's area of 0.0005. Dropping curves shorter than the tolerance before the imprint is no better: a short curve can be the piece that closes an outline, and without it the region might not be split off at all. Judging the finished faces avoids that risk.

Removing every sliver would be wrong too. If two lines cross the same rectangle at 5 and 5.00005, the strip between them has the sheet's material on both sides. Deleting it would cut the sheet in two along a crack. JoinsInsideFaces therefore looks at the faces across the sliver's edges and answers true as soon as it meets two different ones with parity -1 and an area. Only a sliver that does not join two such faces is loose, and only a loose one is left out.

Two slivers side by side at the rim show the limit of this rule. The outer one has a single neighbour with material and goes, while the one next to it touches both the outer sliver and the main face and stays. I accept that, because it errs towards keeping material. Repeating the selection until nothing changes would need a second working state beside the parity for a rare arrangement.

The parity values themselves must not depend on the tolerance. It is tempting to let the walk pass through a sliver without flipping the sign, but two regions that almost touch are separated by exactly such a narrow gap, and the second region would then come out as outside. So the walk only gains StateOf, a lookup by face tag, because PK_EDGE_ask_faces answers tags while FaceState wants an index. IsLooseSliver asks for state -1 first, which leaves a sliver the walk never reached as it is treated today.

Both ways of keeping the inside have to agree. KeepInsideByDeletion gets its list from FacesOutside, and KeepInsideByCopies gets its list from FacesInside, so both selections take the tolerance and use the same IsLooseSliver test. A sketch that encloses only a narrow strip now gives a FacesInside list that is empty. I answer 0 for that before PK_FACE_make_sheet_bodies is called, because asking the kernel for sheets of no faces would most likely be refused anyway. On the deletion side, the comment already there says that a sheet left without faces is no sheet of the sketch, and the same answer of 0 fits.

The measure relies on GetTopolAmount answering a length for an edge. PK_TOPOL_eval_mass_props documents its amount as area for faces and length for edges, and GetTopolAmount is probably a wrapper around it, but that still has to be checked. If it answered 0 for an edge, the summed length would only get smaller, so the code would keep a face rather than lose one. If PK_FACE_ask_edges refuses, IsSliver answers false for the same reason.

A test should pin the rectangle with the line at 0.00005: one face at a tolerance of 0.0001 and two at 0.00001, provided the length accuracy is finer than that. A second case should have lines at 5 and 5.00005 and expect three faces at the coarse tolerance, which guards the joining rule. A third should use a lone strip 0.00005 wide and expect 0. Running all three with each modeller would show that the two selections agree. Callers of MakeSheetForSurface and NormalizeArc are unaffected, since neither takes a tolerance or looks at imprinted faces.

@@ -1,5 +1,6 @@
 // The bounded sheet for a surface, arc normalisation, and the sheet of a sketch's regions made by
-// imprinting its curves on such a sheet and keeping the faces a parity walk finds inside. Every
+// imprinting its curves on such a sheet and keeping the faces a parity walk finds inside, less
+// the slivers within the tolerance that can go without parting the faces beside them. Every
 // failure rolls the session back to the mark taken on entry and answers 0.
 #include "kernel/QzImprintSheet.h"
 
@@ -247,6 +248,11 @@
 
     const cvEntArray<cvFace>& Faces() const { return faces_; }
     std::int16_t FaceState(int i) const { return faceState_[i]; }
+    // The same for a face by its tag; 0 for a face of another body.
+    std::int16_t StateOf(cvFace face) const {
+        const auto f = faceIndex_.find(face);
+        return f == faceIndex_.end() ? std::int16_t{0} : faceState_[f->second];
+    }
 
 private:
     int MarkBoundary() {
@@ -305,25 +311,64 @@
     return zRcbGeoAccuracy::LengthSquaredIsZero(GetTopolAmount(face));
 }
 
-// The faces outside the sketch's material (reached from the boundary) and those of no area.
-std::vector<int> FacesOutside(const ParityWalk& walk) {
+// Whether the face's mean width, twice its area over the length of its edges, is no more than
+// the tolerance.
+bool IsSliver(cvFace face, double tolerance) {
+    cvEntArray<cvEdge> edges;
+    if (PK_FACE_ask_edges(face, edges.CountOut(), edges.DataOut()) != PK_ERROR_no_errors)
+        return false;
+    double length = 0;
+    for (const cvEdge edge : edges)
+        length += GetTopolAmount(edge);
+    return 2 * GetTopolAmount(face) < tolerance * length;
+}
+
+// Whether the face lies between two different faces of the sketch's material.
+bool JoinsInsideFaces(const ParityWalk& walk, cvFace face) {
+    cvEntArray<cvEdge> edges;
+    PK_FACE_ask_edges(face, edges.CountOut(), edges.DataOut());
+    cvFace first = 0;
+    for (const cvEdge edge : edges) {
+        cvEntArray<cvFace> neighbours;
+        PK_EDGE_ask_faces(edge, neighbours.CountOut(), neighbours.DataOut());
+        for (const cvFace neighbour : neighbours) {
+            if (neighbour == face || walk.StateOf(neighbour) != -1 || HasNoArea(neighbour))
+                continue;
+            if (first != 0 && neighbour != first)
+                return true;
+            first = neighbour;
+        }
+    }
+    return false;
+}
+
+// A sliver of the sketch's material that can go without parting the faces beside it.
+bool IsLooseSliver(const ParityWalk& walk, cvFace face, double tolerance) {
+    return walk.StateOf(face) == -1 && IsSliver(face, tolerance) && !JoinsInsideFaces(walk, face);
+}
+
+// The faces outside the sketch's material (reached from the boundary), those of no area and the
+// loose slivers.
+std::vector<int> FacesOutside(const ParityWalk& walk, double tolerance) {
     std::vector<int> outside;
     for (int i = 0; i < walk.Faces().Size(); ++i)
-        if (walk.FaceState(i) == 1 || HasNoArea(walk.Faces()[i]))
+        if (walk.FaceState(i) == 1 || HasNoArea(walk.Faces()[i]) ||
+            IsLooseSliver(walk, walk.Faces()[i], tolerance))
             outside.push_back(walk.Faces()[i]);
     return outside;
 }
 
-std::vector<int> FacesInside(const ParityWalk& walk) {
+std::vector<int> FacesInside(const ParityWalk& walk, double tolerance) {
     std::vector<int> inside;
     for (int i = 0; i < walk.Faces().Size(); ++i)
-        if (walk.FaceState(i) == -1 && !HasNoArea(walk.Faces()[i]))
+        if (walk.FaceState(i) == -1 && !HasNoArea(walk.Faces()[i]) &&
+            !IsLooseSliver(walk, walk.Faces()[i], tolerance))
             inside.push_back(walk.Faces()[i]);
     return inside;
 }
 
-cvBody KeepInsideByDeletion(cvBody sheet, const ParityWalk& walk) {
-    const std::vector<int> outside = FacesOutside(walk);
+cvBody KeepInsideByDeletion(cvBody sheet, const ParityWalk& walk, double tolerance) {
+    const std::vector<int> outside = FacesOutside(walk, tolerance);
     LogDetail(FormatString("CreateSheetFromSketch: deleting %d faces.",
                            static_cast<int>(outside.size())));
     // A sheet left without faces encloses nothing: that is no sheet of the sketch.
@@ -336,8 +381,10 @@
 }
 
 // The Corvid modeller keeps the inside faces as sheets of their own, combined into the last.
-cvBody KeepInsideByCopies(cvBody sheet, const ParityWalk& walk) {
-    const std::vector<int> inside = FacesInside(walk);
+cvBody KeepInsideByCopies(cvBody sheet, const ParityWalk& walk, double tolerance) {
+    const std::vector<int> inside = FacesInside(walk, tolerance);
+    if (inside.empty())
+        return 0;
     PK_FACE_make_sheet_bodies_o_t options;
     cvEntArray<cvBody> bodies;
     if (PK_FACE_make_sheet_bodies(static_cast<int>(inside.size()), inside.data(), &options,
@@ -354,7 +401,7 @@
 }
 
 cvBody ImprintInMark(const zRcbSurface& surface,
-                     const std::vector<const zRcbTrimmedCurve*>& curves) {
+                     const std::vector<const zRcbTrimmedCurve*>& curves, double tolerance) {
     LogDetail("CreateSheetFromSketch: Making surface." + surface.Dump());
     // Only the check that the surface converts: the sheet makes its own kernel surface.
     PK_SURF_t check = SurfaceToPkSurface(&surface);
@@ -371,7 +418,8 @@
         return 0;
     ParityWalk walk(sheet);
     walk.Run();
-    return corvid ? KeepInsideByCopies(sheet, walk) : KeepInsideByDeletion(sheet, walk);
+    return corvid ? KeepInsideByCopies(sheet, walk, tolerance)
+                  : KeepInsideByDeletion(sheet, walk, tolerance);
 }
 
 }  // namespace
@@ -386,5 +434,5 @@
         return CreateSheetFromSketch(curves, t);
     if (curves.empty())
         return 0;
-    return MakeBodyUnderMark([&] { return ImprintInMark(*surface, curves); });
-}
+    return MakeBodyUnderMark([&] { return ImprintInMark(*surface, curves, t); });
+}
